A camera whose farClipPlane is infinity gets a projection matrix with NaN depth terms, so nothing can be drawn through it reliably. A scene with a distant horizon should be able to ask for an unlimited view distance by setting farClipPlane to infinity, or to a value too large for near to matter beside it. Ordinary far distances must project exactly as they do today.

projectionMatrix hands nearClipPlane and farClipPlane straight to glm::perspective. The two depth terms of that matrix are quotients with far in both the numerator and the denominator, so an infinite far plane produces infinity over infinity. With near 0.3 and far infinity, [2][2] and [3][2] both come out as NaN, and so does every clip-space z. A very large finite value such as the biggest float is not safe either: in the -1 to 1 depth convention, glm doubles far before it divides, which overflows and leaves an infinite [3][2].

The mathematics has a clean limit, though. As far grows, [2][2] tends to -1 and [3][2] tends to -2 * near for a -1 to 1 depth range, or to -near for a 0 to 1 range. The field of view and aspect terms do not involve far at all. Nothing new is needed on the camera to request this, because farClipPlane is already a public float and infinity is the natural way to say that there is no limit.

I could call glm::infinitePerspective, but as far as I recall some glm versions build it only for the -1 to 1 range, whatever depth convention is configured. I prefer to let glm::perspective make a matrix with planes at 1 and 2 and then replace its depth terms. For those planes [3][2] is -4 or -2 depending on the convention, which is exactly twice the limit for a near distance of 1, so scaling it by half of near gives the right value in both cases. Swapping infinity for some big finite constant would be shorter, but it would still impose a limit that somebody had to choose.

To decide when the limit applies, I test whether far minus near still equals far in float arithmetic. That holds for infinity and for the largest float, and for near 0.3 it starts at roughly 8.4 million. Beyond that point the ordinary formula already rounds [2][2] to -1, so there is no visible jump between the two paths. With the default planes, 0.3 and 1000, the difference is about 999.7, so the existing call still runs with the same arguments. A near plane of zero with a finite far also passes the test, and it yields -1 and zero, as the ordinary formula does.

A test should set far to infinity, check that all matrix entries are finite, and check that a point 1000 units ahead lands inside the depth range; in the -1 to 1 convention its depth is 999.4 / 1000, or 0.9994. It should repeat this with the largest float, and compare the matrix for far 1000 with a direct glm::perspective call. WorldToScreenPoint should give the same x and y for either kind of far plane. The renderer takes its view from the camera, so it still has to be checked whether it also uses farClipPlane for culling or fog, where an infinite value would need its own care.

@@ -17,6 +17,21 @@
 float ViewBottom() {
   const Screen::Area& v = View();
   return static_cast<float>(std::min(v.reservedBottom, v.height / 2));
+}
+
+// True when the far plane is infinite, or so distant that the near distance is lost beside it in
+// float arithmetic. The usual depth terms then tend to their limit, or overflow on the way there.
+bool IsFarUnlimited(float zNear, float zFar) { return zFar - zNear == zFar; }
+
+// The limit of glm::perspective as the far plane moves to infinity: nothing is too far to draw.
+Mat4 UnlimitedPerspective(float fovY, float aspect, float zNear) {
+  // Planes at 1 and 2 give the field of view terms, and a depth offset in whichever depth range
+  // glm is set up for: -4 for depths of -1..1, -2 for depths of 0..1.
+  Mat4 m = glm::perspective(fovY, aspect, 1.0f, 2.0f);
+  // With no far plane the depth scale is -1, and the offset is half of the above per unit of near.
+  m[2][2] = -1.0f;
+  m[3][2] *= 0.5f * zNear;
+  return m;
 }
 }  // namespace
 
@@ -49,7 +64,10 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  return glm::perspective(fieldOfView * Mathf::Deg2Rad, aspect(), nearClipPlane, farClipPlane);
+  const float fovY = fieldOfView * Mathf::Deg2Rad;
+  // A farClipPlane of infinity asks for an unlimited view distance.
+  if (IsFarUnlimited(nearClipPlane, farClipPlane)) return UnlimitedPerspective(fovY, aspect(), nearClipPlane);
+  return glm::perspective(fovY, aspect(), nearClipPlane, farClipPlane);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
